When registration goes wrong, the program stops with a message that is hard to act on. A resource, command or job kind registered twice is reported by name alone, so nothing tells the two declarations apart or says where the second came from. Extending an unregistered resource does not say whether the name is misspelt or merely registered later. An extension that renames its resource is not reported at all, and lookups and permissions then disagree.

These messages should give enough to find the faulty declaration, and a renaming extension should stop the program too. Existing wording should stay recognisable, and correct registrations should behave as before.

The three functions add_resource, add_command and add_job_kind follow one pattern. Each copies the name, calls emplace on its map, and calls stop_program if the name is already taken. The message is built from the kind of entry and the name, for example "resource tasks is registered twice". That is correct, but it only tells the developer what to search for. It does not say what the two declarations are or at what point of the registration the clash happened.

The registry already holds some of the missing information. Registry has a step member, which is 0 for the built-ins and 1 to 33 for the modules, and the list entries such as listeners and ticks store it. The entries of the three maps do not. At the moment of a clash I therefore know the step of the second declaration from reg.step, but not the step of the first. Recording the first would need a new member in the registry's declarations, which is more than a better message justifies.

What I do have for the first declaration is its title, because Resource, Command and JobKind each carry a name and a title. Printing both titles usually separates two declarations that chose the same name by accident. If the titles are equal, that is a hint too: probably the same declaration is being registered twice. So the message gives both titles and the step of the second one, and it claims nothing about the first step.

Reading the second title after a failed insertion needs care. The present code calls emplace with the moved object, and emplace may build its node before it finds that the key exists, which leaves the argument emptied. The existing comment in add_resource warns about exactly this, and it is why the name is copied first. I could copy the title as well, but try_emplace is the better fit: it guarantees that the argument is not moved from when the key is present. The name is still copied beforehand, so the key never refers into the object that is being moved.

Since the three functions would now need the same longer message and the same try_emplace call, I put both into one static template, add_entry, which takes the map and the word for the entry. Writing the logic out three times would let the wordings drift apart. The public functions keep their signatures and become one-line calls, so the modules that register through them need no adjustment.

Take a resource "tasks" titled "Tasks", followed by another "tasks" titled "To-dos" while reg.step is 5. Today the process prints "resource tasks is registered twice" and aborts. With the new lines it prints: resource tasks is registered twice: first as "Tasks", then as "To-dos" in registration step 5. The old sentence is still the start of the new one, so anything that searches standard error for it keeps matching.

The failed extension has a different gap. extend_resource prints "cannot extend categorys: it is not registered" and stops. There are two likely causes, a misspelt name or an extension that runs before the resource is registered, and the fixes are unrelated. The message should let the developer tell them apart without starting a debugger.

I considered suggesting only the closest name by edit distance. That helps with a typing mistake, but it misleads when the order is wrong, because it would then offer some unrelated resource. Listing the resources registered so far covers both causes. If step 7 extends "categorys" while "categories" and "tasks" are registered, the message becomes: cannot extend categorys: it is not registered (extended in registration step 7; resources so far: categories, tasks). The list may grow long in a full program, but it is printed once, just before the process ends. With no resource registered at all it reads "none", so the message does not end in an empty list.

The third case is silent today. The comment above extend_resource says that changing the name inside the change leaves lookups on the old name and permissions on the new one, yet the function calls change(it->second) and returns without looking. The map key is constant, so the two names simply diverge, and the symptom appears far from the cause. Moving the entry to a new key would legitimise renaming, and any other code that refers to the old name would break. Stopping is consistent with how the same function treats an unknown resource.

The check has to come after the change, because only then is the name known. I compare it->second.name with it->first rather than with the name parameter. That parameter is a reference, and a caller could pass the stored resource's own name, in which case the comparison would always succeed. The map key cannot change under the callback. An extension of "categories" in step 7 that sets the name to "topics" returns normally today; afterwards it stops with: cannot rename categories to "topics": an extension keeps the name (extended in registration step 7). I quote the new name so that an empty one remains readable.

That last case is the one change in control flow that a caller could notice. An extension that adds fields or hooks and leaves the name alone passes the comparison and returns as before. I expect the existing extensions to be of that sort, but it is worth checking the modules for any assignment to the name. The comments need to follow as well: the overview at the top speaks only of double registration as ending the process, and the one above extend_resource describes renaming as a hazard instead of an error.

Tests should use death tests, since stop_program aborts. For each of the three maps, one should register a name twice with different titles and a nonzero step, and expect both titles and that step. For extensions, I would pin the unknown name against an empty registry and against a filled one, the rename, and an ordinary extension that adds a field and survives. The second title deserves particular attention, because it is what would come out empty if someone replaced try_emplace with emplace again.

@@ -3,8 +3,10 @@
  * hooks, listeners and timers, in a Registry. A description starts in a new_ function, passes by
  * value through modifiers that each return it changed, and ends in an add_ function that moves it
  * into a map under its name. extend_resource can then change a stored resource in place.
- * Registering a name twice in these maps ends the process, while the lookups answer null for an
- * unknown name. Nothing registered is run here except the change given to extend_resource.
+ * Registering a name twice in these maps ends the process, and so does extending a resource that
+ * is not registered or renaming one in an extension; the message gives the registration step. The
+ * lookups answer null for an unknown name. Nothing registered is run here except the change given
+ * to extend_resource.
  */
 #include "kernel/registry/registry.h"
 
@@ -226,31 +228,67 @@
     std::abort();
 }
 
+// Says in a message which part of the registration was running: the built-ins are step 0, and each
+// module has a step of its own.
+static std::string at_step(const Registry& reg) {
+    return "in registration step " + std::to_string(reg.step);
+}
+
+// The resources registered up to now, in the order of the map, for the message about one that is
+// missing.
+static std::string resource_names(const Registry& reg) {
+    std::string names;
+    for (const auto& entry : reg.resources) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The common part of add_resource, add_command and add_job_kind; `what` is the message's word for
+// the entry. The maps do not record the step an entry came from, so the message tells the two
+// apart by their titles and gives the step of the second one only.
+template <class Entry>
+static void add_entry(const Registry& reg, std::map<std::string, Entry>& entries, const std::string& what, Entry entry) {
+    // Copied first, so that the key does not refer into the entry being moved.
+    std::string name = entry.name;
+    // When the name is taken, try_emplace leaves `entry` as it was, while emplace may have emptied
+    // it; the message still needs its title.
+    auto [it, added] = entries.try_emplace(name, std::move(entry));
+    if (added) return;
+    stop_program(what + " " + name + " is registered twice: first as \"" + it->second.title + "\", then as \"" +
+                 entry.title + "\" " + at_step(reg));
+}
+
 void add_resource(Registry& reg, Resource resource) {
-    // Copied before the resource is moved into the map: the copy is both the key and the name in
-    // the message, when `resource` may already be emptied.
-    std::string name = resource.name;
-    if (!reg.resources.emplace(name, std::move(resource)).second) stop_program("resource " + name + " is registered twice");
+    add_entry(reg, reg.resources, "resource", std::move(resource));
 }
 
 void add_command(Registry& reg, Command command) {
-    // Copied first for the same reason as in add_resource.
-    std::string name = command.name;
-    if (!reg.commands.emplace(name, std::move(command)).second) stop_program("command " + name + " is registered twice");
+    add_entry(reg, reg.commands, "command", std::move(command));
 }
 
 void add_job_kind(Registry& reg, JobKind kind) {
-    std::string name = kind.name;
-    if (!reg.job_kinds.emplace(name, std::move(kind)).second) stop_program("job kind " + name + " is registered twice");
+    add_entry(reg, reg.job_kinds, "job kind", std::move(kind));
 }
 
 // The resource has to be registered before it is extended, so the order of registration matters.
 // `change` works on the stored object itself, but the map key stays as it was: altering the name
-// inside would leave lookups on the old name and permissions on the new one.
+// inside would leave lookups on the old name and permissions on the new one, so it stops the
+// program.
 void extend_resource(Registry& reg, const std::string& name, const std::function<void(Resource&)>& change) {
     auto it = reg.resources.find(name);
-    if (it == reg.resources.end()) stop_program("cannot extend " + name + ": it is not registered");
+    if (it == reg.resources.end()) {
+        // The list shows whether the name is misspelt or the resource is yet to be registered.
+        stop_program("cannot extend " + name + ": it is not registered (extended " + at_step(reg) +
+                     "; resources so far: " + resource_names(reg) + ")");
+    }
     change(it->second);
+    // Compared with the key and not with `name`, which may refer to the name inside the resource.
+    if (it->second.name != it->first) {
+        stop_program("cannot rename " + it->first + " to \"" + it->second.name +
+                     "\": an extension keeps the name (extended " + at_step(reg) + ")");
+    }
 }
 
 Registry& on_folder_taken(Registry& reg, std::string name, OwnerHook hook) {
